When one of the print-out tests fails, its output often does not say why. A print that fails gives just an empty path: a missing menu item, a wrong number of reports and a PDF that could not be written all look alike, and the writer's own error text is lost. The checks on the store rows and on the fixed-choice texts should name the first differing text and show both lists legibly. The goods sort test describes the wrong column, and its order check passes even if B003 is missing from the page. It should expect all three goods, in descending code order.

The helper printDefaultList has three ways to fail, and it reports them identically. If PmDefaultList is missing from the print menu, if the click gives zero or several reports, or if WriteReportPdf returns false, the helper returns an empty QString. The caller then asserts that the path is not empty, so the output only says that a path was empty, followed in some of the tests by the message-box texts. The third case loses the most, because WriteReportPdf fills the local variable error with a reason and the helper returns without passing it on.

The helper is the right place to state the cause, since it is the only code that knows which step went wrong. The callers could append more text to their own assertions, but they have no access to error and would have to guess from the message boxes. I therefore call ADD_FAILURE at each exit with the cause: the missing item, the number of reports with the message-box texts, or the PDF path with the writer's reason. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function.

The contract of printDefaultList stays as it is. It still returns an empty path after a failure, so each caller's assertion still stops the test body before it reads a PDF that does not exist. On a successful print none of the new statements run. The comment above the lookup says that every failure gives an empty path, and I extend it to say that the cause is reported too.

The second weakness is in the list comparisons. The store order check and both fixed-choice checks hand QStringList values straight to ASSERT_EQ or EXPECT_EQ. Googletest has no knowledge of Qt strings by itself, so unless the test support supplies a printer it probably shows each character as raw bytes. For texts such as 已审核 that leaves the reader with nothing to compare.

One option is to join each list into a std::string and compare the strings. That reads well, but it compares slightly less: two lists whose texts contain the separator could join to the same string, and a translated choice may well contain blanks. I prefer a small function, SameTexts, that compares the lists themselves and returns a testing::AssertionResult. The comparison stays as strict as before, and only the failure message is built from joined text.

On a mismatch SameTexts walks both lists to the first position where they differ, or to the end of the shorter one, and reports that position counted from 1. It then shows both lists on lines of their own. If one list simply ends early, indexing it there would be out of range, so the message says "nothing" for that side. An empty list against a filled one is the same case at position 1.

Take the store test, which wants K05, K03, K01, K04, K02. If the second marked column stayed ascending, the grid would give K01, K03, K05, K02, K04. Today the assertion fails with two printed QStringList values. With SameTexts it fails with "text 1 is 'K01', wanted 'K05'", followed by both sequences. In the fixed-choice test, a cell printed as the raw key east instead of its choice sorts to the front, so the message reads "text 1 is 'east', wanted 'north'".

The goods sort test has a weakness of its own. Its opening comment says that the operator sorts by name, and the variable holding the column is called name, yet the column looked up is GoodsCode. More seriously, the final check compares text.indexOf for B003 with text.indexOf for A001. QString::indexOf returns -1 for a text that is absent, and -1 is less than any real position. A page that lists A001 but has lost B003 altogether therefore passes.

I replace that comparison with the full sequence of goods codes. The page text is searched for an A or B followed by three digits, and the matches must be B003, A002, A001. The missing B003 that passes today then gives A002, A001 and fails with "text 1 is 'A002', wanted 'B003'". The new check includes everything that the old one meant, because B003 still has to precede A001, and it also covers A002, which the old check ignored. It relies on the fixture inserting just these three goods and on each code being printed once, which should hold because the other columns of those rows have no text of that shape.

The same test gets two smaller corrections. The variable becomes codeColumn and the comments speak of the code, so the description matches the sort that runs. The check that 不锈钢 is gone currently fails without any context, so it now shows the page text, as the check on 备注 before it already does. What matters for the whole change is that each comparison stays at least as strict and that a failing one can be understood from its output alone.

@@ -42,6 +42,22 @@
 bool Says(const QString& pdfText, const QString& needle)
 {
     return Squeezed(pdfText).contains(Squeezed(needle));
+}
+
+// Compares two lists text by text. A failure names the first difference, counted from 1, and
+// shows both lists as readable text.
+testing::AssertionResult SameTexts(const QStringList& got, const QStringList& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    // One list may end where the other goes on.
+    const auto textAt = [at](const QStringList& list) {
+        return at < list.size() ? "'" + list[at].toStdString() + "'" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "text " << at + 1 << " is " << textAt(got) << ", wanted " << textAt(wanted)
+                                       << "\n   got: " << got.join(QStringLiteral(" | ")).toStdString()
+                                       << "\nwanted: " << wanted.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Sends the report output into a list in place of its usual targets, so that a test can look at
@@ -87,21 +103,32 @@
     QString printDefaultList(TfrmRoot& w)
     {
         // The item is looked up by object name and not by its text, so this works in either
-        // language. Every failure below gives an empty path, which the callers assert against.
+        // language. Every failure below reports its cause here and gives an empty path, which the
+        // callers assert against.
         QAction* item = w.suiPrintMenu->findChild<QAction*>(QStringLiteral("PmDefaultList"));
-        if (!item) return {};
+        if (!item) {
+            ADD_FAILURE() << "the print menu has no item PmDefaultList";
+            return {};
+        }
         // Drops what an earlier print in the same test left, so that the count below is of this
         // print alone.
         shown.clear();
         item->trigger();
         // One click must give exactly one report: none means that the print stopped early, two
         // that it was sent out twice.
-        if (shown.size() != 1) return {};
+        if (shown.size() != 1) {
+            ADD_FAILURE() << "one click gave " << shown.size() << " reports, wanted 1; messages: "
+                          << qPrintable(boxes->messages().join('|'));
+            return {};
+        }
         // Named after the window, so printing the same list again, as the test over both languages
         // does, uses the same path. Read a PDF before printing its window again.
         const QString pdf = dir.filePath(w.objectName() + QStringLiteral(".pdf"));
         QString error;
-        if (!WriteReportPdf(shown.first(), pdf, &error)) return {};
+        if (!WriteReportPdf(shown.first(), pdf, &error)) {
+            ADD_FAILURE() << qPrintable(pdf) << " was not written: " << qPrintable(error);
+            return {};
+        }
         return pdf;
     }
 
@@ -174,24 +201,27 @@
 {
     TfrmGoodsInfo w;
     w.show();
-    // The operator hides a column and sorts by name, descending.
+    // The operator hides a column and sorts by code, descending.
     const int memo = w.dbgBaseInfo->columnIndexOf(QStringLiteral("Memo"));
     ASSERT_GE(memo, 0);
     // columnIndexOf counts the grid's own columns while setColumnHidden wants the model's, so the
     // index is translated first.
     w.dbgBaseInfo->setColumnHidden(w.dbgBaseInfo->modelColumnOf(memo), true);
-    // This is the model column of GoodsCode, so the sort under test is by code.
-    const int name = w.dbgBaseInfo->modelColumnOf(w.dbgBaseInfo->columnIndexOf(QStringLiteral("GoodsCode")));
+    const int codeColumn = w.dbgBaseInfo->modelColumnOf(w.dbgBaseInfo->columnIndexOf(QStringLiteral("GoodsCode")));
     // The second call turns the order round, which puts B003 ahead of A001.
-    w.dbgBaseInfo->sortByTitle(name);
-    w.dbgBaseInfo->sortByTitle(name);
+    w.dbgBaseInfo->sortByTitle(codeColumn);
+    w.dbgBaseInfo->sortByTitle(codeColumn);
     const QString pdf = printDefaultList(w);
     ASSERT_FALSE(pdf.isEmpty());
     const QString text = testsupport::PdfText(pdf);
     EXPECT_FALSE(Says(text, QStringLiteral("备注"))) << qPrintable(text);
     // The memo of A001: the cells must go with their caption.
-    EXPECT_FALSE(Says(text, QStringLiteral("不锈钢")));
-    EXPECT_LT(text.indexOf(QStringLiteral("B003")), text.indexOf(QStringLiteral("A001"))) << qPrintable(text);
+    EXPECT_FALSE(Says(text, QStringLiteral("不锈钢"))) << qPrintable(text);
+    // The whole sequence is compared, so that goods missing from the page are noticed as well.
+    QStringList printedCodes;
+    const QRegularExpression goodsCode(QStringLiteral("\\b[AB]\\d{3}\\b"));
+    for (auto it = goodsCode.globalMatch(text); it.hasNext();) printedCodes << it.next().captured(0);
+    EXPECT_TRUE(SameTexts(printedCodes, QStringList{"B003", "A002", "A001"})) << "\n" << qPrintable(text);
 }
 
 // Prints first and only then reads the remaining rows into the list, so the two orders come about
@@ -286,7 +316,7 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r) shown << grid->model()->index(r, code).data().toString();
     // East comes first with K05, K03, K01, then west with K04, K02: places ascending, codes
     // descending within each place.
-    ASSERT_EQ(shown, (QStringList{"K05", "K03", "K01", "K04", "K02"}));
+    ASSERT_TRUE(SameTexts(shown, QStringList{"K05", "K03", "K01", "K04", "K02"}));
 
     const QString pdf = printDefaultList(*w);
     ASSERT_FALSE(pdf.isEmpty()) << qPrintable(boxes->messages().join('|'));
@@ -332,7 +362,7 @@
                                    TranslateText(QStringLiteral("未审核"))};
         QStringList sortedExpected = expected;
         sortedExpected.sort();
-        ASSERT_EQ(onScreen, sortedExpected);
+        ASSERT_TRUE(SameTexts(onScreen, sortedExpected));
 
         const QString pdf = printDefaultList(*w);
         ASSERT_FALSE(pdf.isEmpty()) << qPrintable(boxes->messages().join('|'));
@@ -342,7 +372,7 @@
         for (const QString& t : shown.first().pageTexts(0))
             if (expected.contains(t) || t == QLatin1String("east") || t == QLatin1String("west")) printed << t;
         printed.sort();
-        EXPECT_EQ(printed, sortedExpected);
+        EXPECT_TRUE(SameTexts(printed, sortedExpected));
         const QString text = testsupport::PdfText(pdf);
         for (const QString& t : expected) EXPECT_TRUE(Says(text, t)) << qPrintable(t) << "\n" << qPrintable(text);
         w->close();
